The overworld walker's tests leave much of its behaviour unpinned. Of the four direction controls, only north is tried alone at full value. Only "Room Transition" stands for the transitions, although "Door Transition" and "Instant Transition" should hold the walker as well, and no check says that it is free again once a sequence ends. The interaction probe is tried only against a signpost it should find, with the walker at the origin. Please cover these cases, including signposts beyond reach, behind and aside of a walker standing elsewhere, so that a regression in any of them is caught.

The direction table has four rows: east and west cancelling, north alone, a partial south-east, and everything at rest. North is therefore the only control that acts alone, and west appears only in the row where it cancels east. If `ReadDirection` ignored both east and west whenever west was set, or clamped the x component at zero, all four rows would still pass.

The hold checks are just as thin. They start "Room Transition", expect `IsPlayBlocked` to be true, stop everything, start "Level Intro" and expect true again. `PlayerBase` documents three transition names for `IsTransitionRunning`: "Room Transition", "Door Transition" and "Instant Transition". Two of them never run here, so a walker that could walk during a door transition would go unnoticed. The checks also never ask whether the walker is free after a stop. A hold that stuck after the first sequence would satisfy the second expectation for the wrong reason.

The probe test has one geometry. The walker stands at the origin, faces right and finds a signpost centred at x 14. The only null answer it expects comes before `SetUpComponentHooks`, when there is no probe at all. After the set-up nothing shows that the sweep can miss. A sweep that ignored the facing or the reach, or a probe that stayed at the origin, would give the same result.

For the directions I add five rows and leave the other four as they are. Three rows set south, east and west alone at full value. One sets east to 0.75 and west to 0.25. One is a partial north-west, with north at 0.5 and west at 0.25. The new rows go between the partial south-east row and the row at rest, because the comment above the table refers to the third case and the last case, and both references have to stay true.

Two of these rows show what they add. With east 0.75 and west 0.25, east minus west gives an x of 0.5, so a rule in which opposite controls always cancel to zero would fail. With north 0.5 and west 0.25, the result is (-0.25, -0.5, 0), so both negative axes are checked with partial values. All these fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. I leave out full-value diagonals: the header promises only that each component stays in -1..1, and I don't want to settle here how a longer vector is treated.

The holds get a test of their own, since they have nothing to do with reading directions. A table lists the three transitions and "Level Intro". For each entry the loop starts an endless sequence under that name, expects the walker to be held, stops everything with `StopAllSubroutinesNow` and expects it to be free. The check after the stop matters most, because it shows that the next hold comes from the next sequence and not from one left over.

Each entry also says whether `PlayerBase::IsTransitionRunning` should answer true. That is the case for the three transitions and not for "Level Intro", whose name isn't among those documented for it. This separates the two reasons for a hold: if the intro were counted as a transition by mistake, `IsPlayBlocked` alone could not tell. Each check prints the sequence name, so a failure inside the loop says which entry caused it.

I considered also starting an unrelated sequence and expecting the walker to stay free. I leave that out because whether a plain `NTimedSubroutine` blocks play in some other way would still have to be checked, and the expectation should not rest on a guess. The same goes for menus, which the base class can ask about but which are a different matter from sequences.

For the probe I add a test with the walker at x 100 and a reach of 20, so the sweep should run from x 100 to x 120 at y 0. Every signpost has a half width and half height of 4. One centred at x 14 has its near face at x 10, exactly where a probe left behind at the origin would meet it. One at x 144 begins at x 140, beyond the reach. One at x 86 ends at x 90, behind the walker. One at x 114 and y 40 covers y 36 to y 44, well off the line of the sweep. Each of them has to leave `FrobTarget` null.

The signposts are built one after another and stay in place, so a new miss is checked together with the earlier ones. Last comes one at x 114 and y 0, whose near face is at x 110, and it has to become the target. Without that final hit, the four null answers would prove little, since a sweep that never found anything would pass them too. The misses have generous margins, so the test does not depend on how a sweep treats a contact exactly at its end.

Setting up these scenes by hand would repeat long definition texts, so the fixture gets a few helpers. `BuildWalker` takes the definition text, `BuildWalkerAt` gives the walker a body and a right-hand facing, and `BuildSignpost` takes a file name and a place. The file name is a parameter because definitions are cached by name and several signposts live in one test. I include `<string>` directly, since the fixture now composes text itself. The existing probe test uses the same helpers, which keeps both scenes consistent.

In that existing test the walker now gets an explicit position of x 0 and y 0 instead of an empty `Spatial` element. The geometry stays what its comment describes: the signpost's near face is at x 10, within the reach of 20. The check that nothing is found before the set-up remains, and the reach, primitive name and filter are still assigned before `SetUpComponentHooks` is called.

`SetSweep` writes those three fields in one place, with every filter bit set so that the filter can't explain a miss. In the new test I call it after the set-up. The set-up probably leaves the reach alone, but with this order the distances rest on the value the test writes, whatever the set-up does. I keep it out of `BuildWalkerAt` because the two tests need it at different moments.

All of this stays in the tests, and the expectations follow from the documented behaviour: the direction convention, the three transition names, and a target that is whatever the sweep meets first. I don't add the case of a signpost that refuses interaction, because that belongs to `NFrobComponent` and not to the walker. What should be pinned here is that the walker's own probe starts where it stands and looks where it faces.

@@ -1,6 +1,8 @@
 // The overworld map's walker: four direction controls become one direction, any transition or staged
 // sequence holds it, and its set-up gives it the interaction probe that finds what lies ahead.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MapPlayer.h"
 #include "NCollisionComponent.h"
@@ -52,6 +54,33 @@
         EntityTest::Fixture::TearDown();
         NControlConfig::DestroyInstance();
     }
+    // A box of half width and half height 4 around its entity's position.
+    static constexpr char const* kBody =
+        "<Collision><Primitive Name=\"Body\" Type=\"Box\" Default=\"true\"><Extents><Vector X=\"4\" Y=\"4\"/></Extents></Primitive></Collision>";
+    static std::string At(int x, int y) {
+        return "<Spatial><Position><Vector X=\"" + std::to_string(x) + "\" Y=\"" + std::to_string(y) + "\"/></Position></Spatial>";
+    }
+    static MapPlayer* BuildWalker(std::string const& xml) {
+        EntityTest::AddDefinition("Walker.ndd", xml.c_str());
+        return Cast<MapPlayer>(NEntityFactory::BuildEntity(EntityTest::Defs({"Walker.ndd"}), MapPlayer::StaticGetClassName(), NHandle(), kNoGUID));
+    }
+    // This walker has a body, faces right and can interact.
+    static MapPlayer* BuildWalkerAt(int x) {
+        return BuildWalker("<PlayerController/>" + At(x, 0) + "<Facing Facing=\"right\"/><Frob/>" + kBody);
+    }
+    // Definitions are cached by file name, so each signpost of a test needs a name of its own.
+    static NEntity* BuildSignpost(char const* file, int x, int y) {
+        EntityTest::AddDefinition(file, (At(x, y) + "<Frob/>" + kBody).c_str());
+        return NEntityFactory::BuildEntity(EntityTest::Defs({file}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    }
+    static NFrobComponent* SetSweep(MapPlayer* walker, float reach) {
+        NFrobComponent* const frob = walker->GetComponent<NFrobComponent>();
+        frob->FrobReach = reach;
+        frob->FrobPrimitiveName = NHashedString("FrobSweep");
+        // All bits set, so the filter cannot be the reason that a sweep finds nothing.
+        frob->FrobFilter = ~0ull;
+        return frob;
+    }
     // A control's value as its fixed-step update leaves it, asked as the walker's fixed step asks.
     void Set(char const* name, float value) {
         NControlConfig::GetInstance()->GetNamedControl(group, NHashedString(name))->value = value;
@@ -59,9 +88,8 @@
     }
 };
 
-TEST_F(MapPlayerTest, TheFourDirectionsMakeOneAndTransitionsHoldTheWalker) {
-    EntityTest::AddDefinition("Walker.ndd", "<PlayerController/><Spatial/>");
-    MapPlayer* const walker = Cast<MapPlayer>(NEntityFactory::BuildEntity(EntityTest::Defs({"Walker.ndd"}), MapPlayer::StaticGetClassName(), NHandle(), kNoGUID));
+TEST_F(MapPlayerTest, TheFourDirectionsMakeOne) {
+    MapPlayer* const walker = BuildWalker("<PlayerController/><Spatial/>");
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->GetPriority(), PlayerBase::kTickPriority);
     // The expected direction is east minus west in x and south minus north in y. In the third case
@@ -74,6 +102,11 @@
         {0, 0, 1, 1, NVec3(0, 0, 0)},     // east and west cancel
         {1, 0, 0, 0, NVec3(0, -1, 0)},    // north is up the screen
         {0, 0.5f, 0.25f, 0, NVec3(0.25f, 0.5f, 0)},
+        {0, 1, 0, 0, NVec3(0, 1, 0)},
+        {0, 0, 1, 0, NVec3(1, 0, 0)},
+        {0, 0, 0, 1, NVec3(-1, 0, 0)},
+        {0, 0, 0.75f, 0.25f, NVec3(0.5f, 0, 0)},  // unequal opposites leave their difference
+        {0.5f, 0, 0, 0.25f, NVec3(-0.25f, -0.5f, 0)},
         {0, 0, 0, 0, NVec3()},
     };
     for (Case const& c : cases) {
@@ -85,38 +118,37 @@
         Set("MoveWest", c.west);
         EXPECT_EQ(walker->ReadDirection(), c.direction);
     }
-    // With the controls at rest and no sequence running the walker is free, which makes the two
-    // later holds the work of the sequences.
+}
+
+// Each sequence runs alone and has ended before the next one starts, so every hold is the work of the
+// sequence named. The level intro is no transition: it holds the walker as a staged sequence.
+TEST_F(MapPlayerTest, EachTransitionAndTheLevelIntroHoldTheWalkerWhileTheyRun) {
+    MapPlayer* const walker = BuildWalker("<PlayerController/><Spatial/>");
+    ASSERT_NE(walker, nullptr);
     EXPECT_FALSE(walker->IsPlayBlocked());
-    NSubroutineMgr::GetInstance()->AddSubroutine(Endless(), NHashedString("Room Transition"), 0);
-    EXPECT_TRUE(walker->IsPlayBlocked());
-    // The transition has to be gone first, or the next check would pass because of it and say
-    // nothing about the level intro.
-    NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
-    NSubroutineMgr::GetInstance()->AddSubroutine(Endless(), NHashedString("Level Intro"), 0);
-    EXPECT_TRUE(walker->IsPlayBlocked()) << "a staged sequence holds it too";
+    struct Hold {
+        char const* name;
+        bool transition;
+    } const holds[] = {{"Room Transition", true}, {"Door Transition", true}, {"Instant Transition", true}, {"Level Intro", false}};
+    for (Hold const& hold : holds) {
+        NSubroutineMgr::GetInstance()->AddSubroutine(Endless(), NHashedString(hold.name), 0);
+        EXPECT_TRUE(walker->IsPlayBlocked()) << hold.name;
+        EXPECT_EQ(PlayerBase::IsTransitionRunning(), hold.transition) << hold.name;
+        NSubroutineMgr::GetInstance()->StopAllSubroutinesNow();
+        EXPECT_FALSE(walker->IsPlayBlocked()) << hold.name << " has ended";
+    }
 }
 
 // Without its probe the walker's interaction sweep has nothing to move and finds nothing; once set up, the
 // probe is a point the body carries that no other sweep can meet, and the thing ahead becomes the target.
 TEST_F(MapPlayerTest, TheSetUpAddsTheProbeThroughWhichTheWalkerFindsWhatLiesAhead) {
-    // The walker has no position of its own and faces right. The signpost's centre is at x 14 with
+    // The walker stands at the origin and faces right. The signpost's centre is at x 14 with
     // a half width of 4, so its near face is at x 10, well within the reach of 20 set below.
-    EntityTest::AddDefinition("Walker.ndd",
-                              "<PlayerController/><Spatial/><Facing Facing=\"right\"/><Frob/><Collision><Primitive Name=\"Body\" Type=\"Box\" Default=\"true\">"
-                              "<Extents><Vector X=\"4\" Y=\"4\"/></Extents></Primitive></Collision>");
-    EntityTest::AddDefinition("Signpost.ndd",
-                              "<Spatial><Position><Vector X=\"14\" Y=\"0\"/></Position></Spatial><Frob/><Collision><Primitive Name=\"Body\" Type=\"Box\" "
-                              "Default=\"true\"><Extents><Vector X=\"4\" Y=\"4\"/></Extents></Primitive></Collision>");
-    MapPlayer* const walker = Cast<MapPlayer>(NEntityFactory::BuildEntity(EntityTest::Defs({"Walker.ndd"}), MapPlayer::StaticGetClassName(), NHandle(), kNoGUID));
-    NEntity* const signpost = NEntityFactory::BuildEntity(EntityTest::Defs({"Signpost.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    MapPlayer* const walker = BuildWalkerAt(0);
+    NEntity* const signpost = BuildSignpost("Signpost.ndd", 14, 0);
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(signpost, nullptr);
-    NFrobComponent* const frob = walker->GetComponent<NFrobComponent>();
-    frob->FrobReach = 20.0f;
-    frob->FrobPrimitiveName = NHashedString("FrobSweep");
-    // All bits set, so the filter cannot be the reason that the first sweep finds nothing.
-    frob->FrobFilter = ~0ull;
+    NFrobComponent* const frob = SetSweep(walker, 20.0f);
     frob->UpdateFrobTarget();
     EXPECT_EQ(frob->FrobTarget.GetObject(), nullptr) << "no probe, no sweep";
 
@@ -136,4 +168,34 @@
     EXPECT_EQ(CastRelated<NEntity>(frob->FrobTarget.GetObject()), signpost);
 }
 
+// The probe starts where the walker stands and is swept the way it faces, so signposts elsewhere are
+// passed over, and they do not keep the walker from finding the one ahead.
+TEST_F(MapPlayerTest, TheWalkerFindsOnlyWhatLiesAheadOfItWithinItsReach) {
+    MapPlayer* const walker = BuildWalkerAt(100);
+    ASSERT_NE(walker, nullptr);
+    walker->SetUpComponentHooks();
+    // Set after the set-up, so this reach is the one in force: the sweep runs from x 100 to x 120.
+    NFrobComponent* const frob = SetSweep(walker, 20.0f);
+    struct Place {
+        char const* file;
+        int x, y;
+        char const* why;
+    } const missed[] = {
+        {"Origin.ndd", 14, 0, "only a probe left at the origin would meet it"},
+        {"Beyond.ndd", 144, 0, "its near face at x 140 is out of reach"},
+        {"Behind.ndd", 86, 0, "the walker faces away from it"},
+        {"Aside.ndd", 114, 40, "the sweep passes it by"},
+    };
+    for (Place const& place : missed) {
+        ASSERT_NE(BuildSignpost(place.file, place.x, place.y), nullptr);
+        frob->UpdateFrobTarget();
+        EXPECT_EQ(frob->FrobTarget.GetObject(), nullptr) << place.why;
+    }
+    // The hit at the end shows that the sweep was able to find something all along.
+    NEntity* const ahead = BuildSignpost("Ahead.ndd", 114, 0);
+    ASSERT_NE(ahead, nullptr);
+    frob->UpdateFrobTarget();
+    EXPECT_EQ(CastRelated<NEntity>(frob->FrobTarget.GetObject()), ahead);
+}
+
 }  // namespace
